talvex2-export can limit records only by two absolute times. To export one shift or one day, the user must work out the closing time by hand. Because both bounds are inclusive, the round time that ends one piece also belongs to the next piece.

Add a `--span` option that gives the length of the interval as a number of seconds, or as a number with s, m, h or d. It counts forward from `--from` or back from `--to`, so that consecutive pieces share no record. A malformed or zero length, or `--span` without exactly one of the two bounds, should be reported as a command-line error. Describe the option in the usage text.

The only way to narrow an export by time today is the pair `--from` and `--to`, each converted by `time_argument` and stored straight into `options.request.range`. There is no way to say how long the interval is. Someone who wants an eight-hour shift has to add eight hours to the start, possibly across midnight, and type a second full timestamp. A script that walks through a well shift by shift has to do calendar arithmetic for the same reason.

The arithmetic also has a trap. `ExportRange` is inclusive at both ends, and `ExportSelection::takes` compares with `>=` and `<=`. If one piece ends at 16:00 and the next one starts at 16:00, a record stamped exactly 16:00:00 is in both exports. The correct closing bound is one second earlier, which is easy to forget. An option that takes a length can get this right once for everybody.

So I define the length as the number of seconds covered, with both end seconds counted. With `--from` the upper bound becomes `from + span - 1`, and with `--to` the lower bound becomes `to - span + 1`. Record times are whole seconds in a `std::uint32_t`, so nothing can fall between one piece and the next. The cost is that `--to` at 16:00:00 with `8h` starts at 08:00:01, which looks odd, but it is the same rule seen from the other end, and the usage text says that both edges count towards the length.

The name needs some care. `parse_command_line` accepts any unambiguous shortening of a long name, so a new option can break an abbreviation that works now. `--duration` or `--day` would make `--d` ambiguous with `--data`, and `--for` would do the same to `--fo`, which now means `--format`. None of the present names starts with the letter s, so `--span` leaves every current shortening as it is.

I also consider letting `--to` accept a relative value such as `+8h`. That would avoid a new name, but the value would then mean something different depending on `--from`, and the conversion could not be finished while the options are still being read, since they may come in any order. It would also do nothing for someone who knows the end and wants the hours before it. A separate option keeps the meaning of the two time options intact.

Order is the reason the length cannot be applied inside the `switch`. `--span 8h --from ...` is as legitimate as the reverse, so the loop only records the seconds, and the missing bound is computed after the loop. I also have to know which bounds were really given. Comparing with the defaults 0 and 0xFFFFFFFF would be wrong, because a user may pass `--from 0` explicitly, so two booleans set in the `from` and `to` cases carry that information.

Exactly one bound must accompany the length. With neither there is nothing to count from, and with both the length is either redundant or contradictory. Both situations reduce to `from_given == to_given`, so one check and one message cover them. A command line without `--span` skips that block entirely and reaches the existing check that `--from` is not later than `--to` with the same values as now. With `--span` that check cannot fire, because the computed bound never crosses the given one.

For the value itself I use `std::from_chars` on an unsigned number and treat the remaining text as the unit. An empty unit or `s` means seconds, and `m`, `h` and `d` multiply by 60, 3600 and 86400. The product is computed in 64 bits, so a large count of days cannot wrap before it is compared with the 32-bit maximum. `-5`, `8 h`, `1d12h`, `0h` and an empty value all end in the same `std::invalid_argument`, which quotes the option as written and the text, as `time_argument` does. Combined lengths can be written in the smaller unit, `36h` for a day and a half.

The computed bound can run off either end of the time range. I clamp it instead of reporting an error, because no record can have a time outside 32 bits and the clamped interval selects exactly what the user asked for. The clamp is done with `std::min` before the addition or subtraction, so the unsigned arithmetic never wraps.

Take `--from 1000 --span 1h`. At present the specs table holds no such option, so `parse_command_line` rejects the line as an unknown parameter. Afterwards `span_argument` yields 3600 and the range becomes 1000 to 4599. The next hour, `--from 4600 --span 1h`, gives 4600 to 8199, with no shared second. Near the upper limit, `--from 4294967000 --span 1h` stops at 4294967295.

A test should pin those ranges, the mirrored case where `--to 4599 --span 1h` gives 1000, and `--to 1000 --span 1h`, which clamps the lower bound to 0. It should put `--span` both before and after the bound it relies on, use an explicit `--from 0`, and check that a bare `--span`, one with both bounds, and the malformed values above throw. The caller in `main.cpp` passes the same argument vector and needs no change. `ExportOptions` stays as it is too, since the result lands in the existing `request.range`.

@@ -9,17 +9,27 @@
 #include "library/command_line.h"
 #include "library/strworks.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 // The program prints this for --help and also after a command-line error.
 const char* const k_export_usage =
     "Использование: talvex2-export [--format las|csv] [--params КЛЮЧ,...] [--from ВРЕМЯ] [--to ВРЕМЯ]\n"
-    "                      [--data ПАПКА] ФАЙЛ -o ВЫХОД\n"
+    "                      [--span ДЛИНА] [--data ПАПКА] ФАЙЛ -o ВЫХОД\n"
     "Выгружает файл данных реального времени в LAS 2.0 или CSV (UTF-8).\n"
     "  --format las|csv   формат (по умолчанию по расширению ВЫХОДА: .csv - CSV, иначе LAS)\n"
     "  --params КЛЮЧ,...  только эти параметры, в этом порядке (по умолчанию все)\n"
     "  --from ВРЕМЯ       записи не раньше ВРЕМЕНИ; --to ВРЕМЯ: не позже\n"
     "                     ВРЕМЯ: \"2026-12-01\", \"2026-12-01 08:30[:15]\" или число секунд\n"
+    "  --span ДЛИНА       промежуток такой длины от --from вперёд или от --to назад (ровно с\n"
+    "                     одним из них), обе крайние секунды входят в ДЛИНУ\n"
+    "                     ДЛИНА: \"90s\", \"30m\", \"8h\", \"2d\" или число секунд\n"
     "  --data ПАПКА       папка данных: скважина и площадь файла из <ПАПКА>/<площадь>/<скважина>/\n"
     "                     (по умолчанию to_path из talvex2.ini, иначе ~/gtidata/)\n"
     "  -o ВЫХОД           файл, который будет записан (заменяется только целиком);\n"
@@ -38,16 +48,55 @@
     return *time;
 }
 
+// The last record time there can be, and so the greatest length of an interval too.
+constexpr std::uint32_t k_max_seconds = std::numeric_limits<std::uint32_t>::max();
+
+// Converts a --span value to seconds: a whole number with the unit s, m, h or d right after it, or
+// without a unit for seconds. Other texts, a zero length and one above k_max_seconds are errors.
+std::uint32_t span_argument(const std::string& option, const std::string& text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::uint64_t unit_seconds = 0; // stays 0 for an unknown unit
+    if (unit.empty() || unit == "s")
+        unit_seconds = 1;
+    else if (unit == "m")
+        unit_seconds = 60;
+    else if (unit == "h")
+        unit_seconds = 60 * 60;
+    else if (unit == "d")
+        unit_seconds = 24 * 60 * 60;
+    const std::uint64_t seconds = number * unit_seconds;
+    if (error != std::errc{} || seconds == 0 || seconds > k_max_seconds)
+        throw std::invalid_argument(option + ": ожидается длина вроде 8h, 30m или число секунд, а не \"" +
+                                    text + "\"");
+    return static_cast<std::uint32_t>(seconds);
+}
+
+// Sets the bound that was not given so that the range, inclusive at both ends, covers this many
+// seconds; it stops at the first or the last time there can be.
+void apply_span(ExportRange& range, bool from_given, std::uint32_t seconds) {
+    if (from_given)
+        range.to = range.from + std::min(seconds - 1, k_max_seconds - range.from);
+    else
+        range.from = range.to - std::min(seconds - 1, range.to);
+}
+
 } // namespace
 
 ExportOptions parse_export_options(const std::vector<std::string>& arguments) {
     ExportOptions options;
-    enum Key { format, params, from, to, data, output };
+    bool from_given = false;
+    bool to_given = false;
+    std::optional<std::uint32_t> span_seconds;
+    enum Key { format, params, from, to, span, data, output };
     // Each spec ties an option name to a Key value used by the switch below; the output spec also
     // carries the short letter 'o'.
     static constexpr lib::OptionSpec k_specs[] = {
-        {"format", 0, true, format}, {"params", 0, true, params}, {"from", 0, true, from},
-        {"to", 0, true, to},         {"data", 0, true, data},     {"output", 'o', true, output},
+        {"format", 0, true, format},   {"params", 0, true, params}, {"from", 0, true, from},
+        {"to", 0, true, to},           {"span", 0, true, span},     {"data", 0, true, data},
+        {"output", 'o', true, output},
     };
     const auto line = lib::parse_command_line(arguments, k_specs);
     // A repeated option overwrites the earlier value, except --params, whose keys accumulate in
@@ -68,9 +117,14 @@
         }
         case from:
             options.request.range.from = time_argument(name, value);
+            from_given = true;
             break;
         case to:
             options.request.range.to = time_argument(name, value);
+            to_given = true;
+            break;
+        case span:
+            span_seconds = span_argument(name, value);
             break;
         case data:
             options.data_folder = value;
@@ -89,6 +143,12 @@
         throw std::invalid_argument("не задан файл данных");
     if (options.output.empty())
         throw std::invalid_argument("не задан выходной файл (-o)");
+    // Only now, because --span may come before the bound it is counted from.
+    if (span_seconds) {
+        if (from_given == to_given)
+            throw std::invalid_argument("--span: нужно задать ровно одно из --from и --to");
+        apply_span(options.request.range, from_given, *span_seconds);
+    }
     // Equal bounds pass and select only records at that one time.
     if (options.request.range.from > options.request.range.to)
         throw std::invalid_argument("--from позже --to");
